The page for two equations in x and y states Cramer's rule three times: in the extended-precision calculation, in the exact decimal check for 0, and in the matrices on the second page. Nothing ties the three together. A slip in one of them would give a wrong UNDEFINED, or a matrix that does not match its value, and only for some inputs. Please have the file say once which coefficients make up DET, DETx and DETy, and take the calculation, the check and both pages from that. What the user sees must stay exactly as it is.

The present code works out DET, DETx and DETy in compute_cramer2 from named members such as a1 and b2, one long double expression per determinant. It then repeats the same three formulas on the __int128 array e, where the coefficients appear only as positions: e[0] * e[4] - e[1] * e[3] is DET again. cramer2_det_form states the rule a third time, because each write_matrix call lists the four coefficients of one determinant in reading order.

I checked the three statements against each other and they agree, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement. A wrong position in the exact check is the worst case, because that check matters only when one side is 0. Most inputs would look right, while an unlucky one would have a good determinant forced to 0 or keep a remainder that should have gone.

A slip in the write_matrix arguments would be just as quiet. The second page would show a matrix whose determinant is not the value used for x and y, and a student checking the working by hand would be misled. Since all three uses describe the same small fact, I want that fact written down once as data.

The shape of the data follows from the order in which compute_cramer2 reads the fields: a1, b1, c1, then a2, b2, c2. That is two equations of three columns each. Every determinant here picks two of those columns, one for its left side and one for its right. DET takes a and b, DETx takes c and b, and DETy takes a and c. A pair of column numbers therefore says everything the three formulas say now.

With left and right known, the value is always the first equation's left times the second's right, minus the first's right times the second's left. For DETx that expands to c1 * b2 - b1 * c2, which is exactly the present expression, with the operands in the same order. I care about the order because the long double products and the final rounding to double should give the same bits as before, not merely an equivalent formula.

The same expression has to serve two number types: long double over the double coefficients, and __int128 over the millionths. A small function template, with the wide type as its explicit argument, covers both. The first factor of each product is converted to the wide type before multiplying, as the ld casts do today, so neither product is computed in double.

One alternative is to drop the floating calculation and derive the determinants from the millionths alone. That would remove a duplicate too, but it could change the last digits of a value, and fields_in_millionths can return false, so a fallback would be needed anyway. Another is a local lambda inside compute_cramer2, which would unify the two calculations but leave the matrix page with its own list of coefficients. The table reaches all three uses.

I also put the first-page row, the number of blanks and the top row of the matrix into each table entry. They differ per determinant: the values stand on rows 12, 14 and 16, with 16, 16 and 17 blanks, and the matrices start at rows 3, 7 and 11. With these in the table, the refresh and the second page become loops. The 17 for DETy looks irregular, but I keep it, because the screen must not change.

An ordinary input shows that the values hold. With a1 = 2, b1 = 1, c1 = 5, a2 = 1, b2 = 3 and c2 = 10, the present lines give DET = 6 - 1 = 5, DETx = 15 - 10 = 5 and DETy = 20 - 5 = 15, so x is 1 and y is 3. Through the table the products are the same: 2 * 3 - 1 * 1, then 5 * 3 - 1 * 10, then 2 * 10 - 5 * 1.

The delicate input is the one the comment in compute_cramer2 describes: a1 = .001, b1 = .1, a2 = .03, b2 = 3. In binary, DET can come out as a tiny remainder. In millionths it is 1000 * 3000000 - 100000 * 30000, which is 0, so the present code sets det to 0 and the quotients read UNDEFINED. The new loop evaluates the same integer expression for the DET entry and sets that determinant to 0 in the same way.

When fields_in_millionths returns false, the present code keeps the floating values untouched. I keep its answer in a flag that is tested before the integer determinant is evaluated, so that case is unchanged. I also zero the integer array at its declaration. The flag alone already prevents those zeros from being taken for a result, but the array now stays in use across a loop, and a defined content is easier to reason about.

The table relies on the field order, so that assumption should not remain unspoken. A comment beside the column numbers states it, and a static_assert checks that the page has exactly two equations' worth of fields. The assertion catches an added or missing field but not two swapped ones, which is why the comment is still needed. On the second page, write_page_quotients takes a pointer to its numerators, so DETx and DETy have to stay adjacent and in the order of "xy". The determinants are stored in that order, which makes the separate numerators array unnecessary.

Nothing outside the file should need to change, since everything I replace is in the unnamed namespace or inside the body of a function whose signature stays. A test should pin down both pages for a system with six different coefficients, so that a swapped column shows up, along with the .001 and .03 case for UNDEFINED. Cases where DETx or DETy alone is 0 are worth having too, because each entry goes through the exact check separately.

@@ -28,6 +28,28 @@
     {45, 4, "For The Second Equation"},
 };
 
+// The columns of the equations. The fields hold them in this order, the first
+// equation's three and then the second's.
+enum { kColumnA, kColumnB, kColumnC, kEquationColumns };
+static_assert(std::size(kCramer2Fields) == 2 * kEquationColumns);
+
+// A determinant as data: its name, the columns that stand on its left and on
+// its right, the row and the blanks of its value on the first page, and the
+// top row of its matrix on the second.
+struct determinant_layout {
+    const char* name;
+    int left, right;
+    int value_row, value_blanks, matrix_top;
+};
+
+enum { kDet, kDetX, kDetY };
+
+const determinant_layout kCramer2Determinants[] = {
+    {"DET ", kColumnA, kColumnB, 12, 16, 3},
+    {"DETx", kColumnC, kColumnB, 14, 16, 7},
+    {"DETy", kColumnA, kColumnC, 16, 17, 11},
+};
+
 }  // namespace
 
 entry_field cramer2_page[std::size(kCramer2Fields)];
@@ -40,33 +62,33 @@
 
 // The coefficients as read from the fields and the three determinants.
 struct cramer2_values {
-    double a1 = 0, b1 = 0, c1 = 0, a2 = 0, b2 = 0, c2 = 0;
-    double det = 0, detx = 0, dety = 0;
+    double terms[std::size(kCramer2Fields)] = {};
+    double dets[std::size(kCramer2Determinants)] = {};
 };
+
+// A determinant of the coefficients in terms (in field order), each product
+// and the difference worked out as Wide.
+template <class Wide, class T>
+Wide determinant_value(const determinant_layout& d, const T* terms) {
+    const T* second = terms + kEquationColumns;
+    return Wide(terms[d.left]) * second[d.right] - Wide(terms[d.right]) * second[d.left];
+}
 
 // Reads the six fields and works out the determinants, each product and
 // difference in extended precision.
 cramer2_values compute_cramer2() {
     cramer2_values v;
-    v.a1 = field_double(cramer2_page[0]);
-    v.b1 = field_double(cramer2_page[1]);
-    v.c1 = field_double(cramer2_page[2]);
-    v.a2 = field_double(cramer2_page[3]);
-    v.b2 = field_double(cramer2_page[4]);
-    v.c2 = field_double(cramer2_page[5]);
-    using ld = long double;
-    v.det = static_cast<double>(ld(v.a1) * v.b2 - ld(v.b1) * v.a2);
-    v.detx = static_cast<double>(ld(v.c1) * v.b2 - ld(v.b1) * v.c2);
-    v.dety = static_cast<double>(ld(v.a1) * v.c2 - ld(v.c1) * v.a2);
+    for (std::size_t i = 0; i < std::size(v.terms); ++i) v.terms[i] = field_double(cramer2_page[i]);
     // The fields hold short decimals, which binary fractions only approach:
     // a determinant that is exactly 0 in decimal (.001 x 3 - .1 x .03) can come
     // out as a tiny remainder and make x and y huge instead of UNDEFINED. The
     // exact decimal determinants decide which ones are 0.
-    __int128 e[std::size(kCramer2Fields)];
-    if (fields_in_millionths(cramer2_page, e)) {
-        if (e[0] * e[4] - e[1] * e[3] == 0) v.det = 0;
-        if (e[2] * e[4] - e[1] * e[5] == 0) v.detx = 0;
-        if (e[0] * e[5] - e[2] * e[3] == 0) v.dety = 0;
+    __int128 exact[std::size(kCramer2Fields)] = {};
+    const bool readable = fields_in_millionths(cramer2_page, exact);
+    for (std::size_t i = 0; i < std::size(v.dets); ++i) {
+        const determinant_layout& d = kCramer2Determinants[i];
+        v.dets[i] = static_cast<double>(determinant_value<long double>(d, v.terms));
+        if (readable && determinant_value<__int128>(d, exact) == 0) v.dets[i] = 0;
     }
     return v;
 }
@@ -78,11 +100,12 @@
 }
 
 // A matrix on three rows with its name on the middle one.
-void write_matrix(int top, const char* name, double a, double b, double c, double d) {
-    write_matrix_line(top, "\xDA", a, b, "\xBF");
-    con::gotoxy(5, top + 1);
-    con::cprintf("%s = \xB3                 \xB3", name);
-    write_matrix_line(top + 2, "\xC0", c, d, "\xD9");
+void write_matrix(const determinant_layout& d, const double* terms) {
+    const double* second = terms + kEquationColumns;
+    write_matrix_line(d.matrix_top, "\xDA", terms[d.left], terms[d.right], "\xBF");
+    con::gotoxy(5, d.matrix_top + 1);
+    con::cprintf("%s = \xB3                 \xB3", d.name);
+    write_matrix_line(d.matrix_top + 2, "\xC0", second[d.left], second[d.right], "\xD9");
 }
 
 const form_spec kCramer2Form{.page = cramer2_page,
@@ -104,22 +127,21 @@
 
     const cramer2_values v = compute_cramer2();
 
-    write_cleared(12, 12, 16, v.det);
-    write_cleared(12, 14, 16, v.detx);
-    write_cleared(12, 16, 17, v.dety);
+    for (std::size_t i = 0; i < std::size(v.dets); ++i) {
+        const determinant_layout& d = kCramer2Determinants[i];
+        write_cleared(12, d.value_row, d.value_blanks, v.dets[i]);
+    }
 
-    write_cleared_quotient(50, 12, 17, v.detx, v.det);
-    write_cleared_quotient(50, 14, 17, v.dety, v.det);
+    write_cleared_quotient(50, 12, 17, v.dets[kDetX], v.dets[kDet]);
+    write_cleared_quotient(50, 14, 17, v.dets[kDetY], v.dets[kDet]);
 }
 
 void cramer2_det_form() {
     const cramer2_values v = compute_cramer2();
     open_determinant_page(cramer2_video_buf);
-    write_matrix(3, "DET ", v.a1, v.b1, v.a2, v.b2);
-    write_matrix(7, "DETx", v.c1, v.b1, v.c2, v.b2);
-    write_matrix(11, "DETy", v.a1, v.c1, v.a2, v.c2);
-    const double numerators[] = {v.detx, v.dety};
-    write_page_quotients("xy", numerators, v.det);
+    for (const determinant_layout& d : kCramer2Determinants) write_matrix(d, v.terms);
+    // The numerators are DETx and DETy, which follow each other in dets.
+    write_page_quotients("xy", v.dets + kDetX, v.dets[kDet]);
     run_determinant_page(cramer2_video_buf);
 }
 
